The column terms a thread keeps from its last raster are discarded too readily. A SineXY raster of the same width but a different height recomputes every column's sine, although no column term depends on the height. Radial recomputes its squares when just the offset changes, and SineX and SineXY never share columns that are identical. The position rules also repeat the same term formulas from mode to mode. Write each term once for all modes, and keep column terms for as long as everything they depend on is unchanged. All positions must stay bit for bit the same.

Each direction mode writes its own rule: a `RowTerm`, a `ColumnTerm` and a `Combine`. The first two receive the whole `Geometry`, so nothing in a rule's interface says which parts of the raster a term really reads. `ColumnCache` has to assume the worst and is keyed on width, height, direction and the full `Shaping`. That key is safe, but it is much stricter than the values it guards.

The formulas show how strict it is. `SineXYRule::ColumnTerm` is `Bend(ShapedAcross(g, x))`, which reads the width and the shaping and never the height. `RadialRule::ColumnTerm` squares `x - g.W / 2` and reads only the width. The diagonal column term is `x` or `g.W - x`. No mode has a column term that uses `g.H`, yet a changed height alone makes `ColumnTerms` allocate a new vector and fill it again.

Take a SineXY raster 16384 pixels wide whose height goes from 1000 to 1001, with unchanged shaping. At column 4096 the fraction is 0.25 for both heights, and with identity shaping it bends to 0. Today `cache.height != H` is true, so all 16384 sines are computed again and give the numbers already held. With the new key, the width, the term and the shaping all match, and the vector is used as it stands.

Radial shows the same waste from another input. At a width of 800, column 0 gives an offset of -400 and a term of 160000, whatever the repeat, reverse or offset, because the shaping is applied later, in `Combine`. If the offset goes from 0 to 0.25, the present comparison of `cache.shaping` with `shaping` fails and 800 squares are recomputed. Under the new code a term that does not read the shaping is stored under `Shaping::Identity()`, so the change of offset no longer matters to it.

The second weakness is duplication, and it has the same root. `SineXRule` and `SineXYRule` spell out the same column term, `SineYRule` and `SineXYRule` the same row term, and `RadialRule` writes the squared offset once per axis. Because the cache compares directions and not formulas, SineX followed by SineXY on one raster recomputes an identical row of terms. If the shared formula has one name, it can be written once and recognised as the same by the cache.

I therefore make the terms types of their own: `NoTerm`, `FromStart`, `FromEnd`, `SquaredOffset`, `ShapedFraction` and `BentFraction`. Each has a static `At(side, shaping, i)`, and the same type serves rows and columns, because the only difference between the axes is whether the side passed in is the height or the width. A `Terms` base takes one term per axis and derives `RowTerm`, `ColumnTerm`, `kDown` and `kAcross`, so a rule is left with its choice of terms and its `Combine`.

The narrow signature matters more than the shorter rules. `At` is not handed a `Geometry`, so a column term cannot come to depend on the height or the mode without someone changing that signature. The smaller key then follows from the types, not from a comment that asks the next author to be careful.

The smallest alternative is to drop `height` from the key and leave the rules alone. That fixes the first example but neither Radial's offset nor the sine pair, and it leaves the key resting on nobody ever reading `g.H` in a `ColumnTerm`. Another option is one cache per term, but that would hold up to one vector of width doubles per term on every thread. I keep a single entry, so a thread still holds one set of column terms.

For the term's identity in the key I store the address of `At`. An enum would also work, but it would be one more list to extend with every new term, and a wrong entry would silently serve wrong columns. Even if a linker folds two functions with identical machine code into one address, the key stays correct, since they compute the same values.

The shaping flag needs some care, because a term could read the shaping and still say `kShaped = false`. `ColumnTerms` picks the shaping to key on first and then passes that same object to `At`, so what is stored always agrees with its key. A wrong flag would then show as a steady difference between `Row` and `Position` under a non-identity shaping, which is far easier to catch than a result that depends on what was rendered before.

Exactness is the main constraint, since every step rounds. The arithmetic keeps its form: `ShapedFraction` converts `i` to double, divides by the side and calls `Apply`; `SquaredOffset` takes the integer difference from `side / 2`, converts it to double and squares it; `FromEnd` subtracts as integers before converting, as the down-left diagonal does today. The `Combine` bodies stay as they are. For a width of 800, down-left column 0 still gives 800.0 and column 799 still gives 1.0.

Some cases must still miss. A changed offset in SineXY alters every sine, and its shaping is part of the key. Horizontal and SineX read the same inputs but use different terms, so they do not match. The two diagonals of one width differ through `FromStart` and `FromEnd`. A mode with no column term gets a vector of zeros from `ColumnTerms`, as it does now. The new vector is also filled before the cache is assigned, so a failed allocation leaves the old entry intact.

Callers keep what they have. The designed renderer takes `ColumnTerms()` and `RowTerm(y)` as raw numbers, and the styled renderer asks for whole rows through `Row`; both get the same values through the same signatures. Each `Geometry` holds its own shared pointer to the vector, so a later raster that replaces the thread's entry cannot invalidate a pointer already handed out. The header's promise that terms are kept for the same raster and mode still holds, since the new key only matches more often.

A test should build geometries one after another on a single thread and compare every `Row` value with `Position`, because `Position` computes its terms without the cache. Useful sequences are one width with two heights, Radial with two offsets, SineXY with two offsets, SineX followed by SineXY, and down-right followed by down-left. For the reuse itself, two living geometries that differ only in height should return the same pointer from `ColumnTerms()`, and two SineXY geometries with different offsets should not.

@@ -23,58 +23,99 @@
 
 namespace {
 
-// ---- The rules. Each gives RowTerm(g, y), ColumnTerm(g, x) and Combine(g, row, column), the
-// position; kDown and kAcross say whether the position depends on y and on x at all.
-
-struct NoRowTerm
-{
-    static constexpr bool kDown = false;
-    static double RowTerm(const Geometry&, int) { return 0.0; }
-};
-
-struct NoColumnTerm
-{
-    static constexpr bool kAcross = false;
-    static double ColumnTerm(const Geometry&, int) { return 0.0; }
-};
-
-// The fraction of the height above row y, and of the width left of column x, shaped.
-double ShapedDown(const Geometry& g, int y)
-{
-    return g.shaping.Apply(static_cast<double>(y) / g.H);
-}
-
-double ShapedAcross(const Geometry& g, int x)
-{
-    return g.shaping.Apply(static_cast<double>(x) / g.W);
-}
-
-struct VerticalRule : NoColumnTerm
-{
-    static constexpr bool kDown = true;
-    static double RowTerm(const Geometry& g, int y) { return ShapedDown(g, y); }
+// ---- The terms. At(side, shaping, i) is what row i of a raster `side` pixels high, or column i
+// of one `side` pixels wide, gives to a position. A term is handed nothing else of the raster, so
+// nothing else can change it. kVaries says whether it depends on i at all, kShaped whether it
+// reads the shaping.
+
+struct NoTerm
+{
+    static constexpr bool kVaries = false;
+    static constexpr bool kShaped = false;
+    static double At(int, const Shaping&, int) { return 0.0; }
+};
+
+// The distance in pixels from the edge where i = 0, and from the opposite edge.
+struct FromStart
+{
+    static constexpr bool kVaries = true;
+    static constexpr bool kShaped = false;
+    static double At(int, const Shaping&, int i) { return i; }
+};
+
+struct FromEnd
+{
+    static constexpr bool kVaries = true;
+    static constexpr bool kShaped = false;
+    static double At(int side, const Shaping&, int i) { return side - i; }
+};
+
+// The square of the offset from the middle (side / 2, whole pixels).
+struct SquaredOffset
+{
+    static constexpr bool kVaries = true;
+    static constexpr bool kShaped = false;
+    static double At(int side, const Shaping&, int i)
+    {
+        const double d = i - side / 2;
+        return d * d;
+    }
+};
+
+// The fraction of the side before pixel i, shaped.
+struct ShapedFraction
+{
+    static constexpr bool kVaries = true;
+    static constexpr bool kShaped = true;
+    static double At(int side, const Shaping& shaping, int i)
+    {
+        return shaping.Apply(static_cast<double>(i) / side);
+    }
+};
+
+// The shaped fraction, bent.
+struct BentFraction
+{
+    static constexpr bool kVaries = true;
+    static constexpr bool kShaped = true;
+    static double At(int side, const Shaping& shaping, int i)
+    {
+        return Bend(ShapedFraction::At(side, shaping, i));
+    }
+};
+
+// ---- The rules. Each names its row term and its column term through Terms and gives
+// Combine(g, row, column), the position; kDown and kAcross say whether the position depends on y
+// and on x at all.
+
+template<class DownTerm, class AcrossTerm>
+struct Terms
+{
+    using Across = AcrossTerm;
+    static constexpr bool kDown = DownTerm::kVaries;
+    static constexpr bool kAcross = AcrossTerm::kVaries;
+    static double RowTerm(const Geometry& g, int y) { return DownTerm::At(g.H, g.shaping, y); }
+    static double ColumnTerm(const Geometry& g, int x)
+    {
+        return AcrossTerm::At(g.W, g.shaping, x);
+    }
+};
+
+struct VerticalRule : Terms<ShapedFraction, NoTerm>
+{
     static double Combine(const Geometry&, double row, double) { return row; }
 };
 
-struct HorizontalRule : NoRowTerm
-{
-    static constexpr bool kAcross = true;
-    static double ColumnTerm(const Geometry& g, int x) { return ShapedAcross(g, x); }
+struct HorizontalRule : Terms<NoTerm, ShapedFraction>
+{
     static double Combine(const Geometry&, double, double column) { return column; }
 };
 
 // X runs from the corner the diagonal starts at: the left edge down-right, the right edge
 // down-left (X = W - x).
-template<bool downLeft>
-struct DiagonalRule
-{
-    static constexpr bool kDown = true;
-    static constexpr bool kAcross = true;
-    static double RowTerm(const Geometry&, int y) { return y; }
-    static double ColumnTerm(const Geometry& g, int x)
-    {
-        return downLeft ? static_cast<double>(g.W - x) : static_cast<double>(x);
-    }
+template<class FromCorner>
+struct DiagonalRule : Terms<FromStart, FromCorner>
+{
     static double Combine(const Geometry& g, double row, double column)
     {
         return DiagonalPosition(g.frame, g.shaping, column, row);
@@ -83,20 +124,8 @@
 
 // The distance from the centre (W / 2, H / 2, whole pixels) over half the diagonal, shaped: the
 // squares of the two offsets are the terms.
-struct RadialRule
-{
-    static constexpr bool kDown = true;
-    static constexpr bool kAcross = true;
-    static double RowTerm(const Geometry& g, int y)
-    {
-        const double dy = y - g.H / 2;
-        return dy * dy;
-    }
-    static double ColumnTerm(const Geometry& g, int x)
-    {
-        const double dx = x - g.W / 2;
-        return dx * dx;
-    }
+struct RadialRule : Terms<SquaredOffset, SquaredOffset>
+{
     static double Combine(const Geometry& g, double row, double column)
     {
         return g.shaping.Apply(std::sqrt(column + row) / g.HalfDiagonal());
@@ -104,26 +133,18 @@
 };
 
 // The sine modes bend the shaped position; SineXY takes the mean of both axes' bent positions.
-struct SineXRule : NoRowTerm
-{
-    static constexpr bool kAcross = true;
-    static double ColumnTerm(const Geometry& g, int x) { return Bend(ShapedAcross(g, x)); }
+struct SineXRule : Terms<NoTerm, BentFraction>
+{
     static double Combine(const Geometry&, double, double column) { return column; }
 };
 
-struct SineYRule : NoColumnTerm
-{
-    static constexpr bool kDown = true;
-    static double RowTerm(const Geometry& g, int y) { return Bend(ShapedDown(g, y)); }
+struct SineYRule : Terms<BentFraction, NoTerm>
+{
     static double Combine(const Geometry&, double row, double) { return row; }
 };
 
-struct SineXYRule
-{
-    static constexpr bool kDown = true;
-    static constexpr bool kAcross = true;
-    static double RowTerm(const Geometry& g, int y) { return Bend(ShapedDown(g, y)); }
-    static double ColumnTerm(const Geometry& g, int x) { return Bend(ShapedAcross(g, x)); }
+struct SineXYRule : Terms<BentFraction, BentFraction>
+{
     static double Combine(const Geometry&, double row, double column)
     {
         return (row + column) * 0.5;
@@ -131,7 +152,7 @@
 };
 
 // A mode outside the list takes no position from the pixel: base position 0 everywhere.
-struct OutsideRule : NoRowTerm, NoColumnTerm
+struct OutsideRule : Terms<NoTerm, NoTerm>
 {
     static double Combine(const Geometry& g, double, double) { return g.shaping.Apply(0.0); }
 };
@@ -146,9 +167,9 @@
     case Horizontal:
         return visit(HorizontalRule {});
     case DiagonalDownRight:
-        return visit(DiagonalRule<false> {});
+        return visit(DiagonalRule<FromStart> {});
     case DiagonalDownLeft:
-        return visit(DiagonalRule<true> {});
+        return visit(DiagonalRule<FromEnd> {});
     case Radial:
         return visit(RadialRule {});
     case SineX:
@@ -176,12 +197,13 @@
 
 // The column terms of the last raster a thread asked for: a thread that renders one raster band
 // after band (orvanta-render's workers: a 16384-pixel row's SineXY terms are 16384 sines, a band
-// 16 rows) computes them once.
+// 16 rows) computes them once. They are kept by all that they depend on: the width, the term (its
+// At) and the shaping, which is the identity for a term that does not read it. So they also serve
+// a raster of another height, and another mode with the same column term.
 struct ColumnCache
 {
     int width = 0;
-    int height = 0;
-    GradationDirection direction = Vertical;
+    double (*term)(int side, const Shaping& shaping, int i) = nullptr;
     Shaping shaping = Shaping::Identity();
     std::shared_ptr<const std::vector<double>> values;
 };
@@ -234,15 +256,18 @@
 {
     if (columns_ == nullptr) {
         thread_local ColumnCache cache;
-        if (cache.values == nullptr || cache.width != W || cache.height != H
-            || cache.direction != direction || !(cache.shaping == shaping)) {
+        WithRule(direction, [&](auto rule) {
+            using Term = typename decltype(rule)::Across;
+            // The terms are computed from the very shaping they are kept by.
+            const Shaping read = Term::kShaped ? shaping : Shaping::Identity();
+            if (cache.values != nullptr && cache.width == W && cache.term == &Term::At
+                && cache.shaping == read)
+                return;
             auto values = std::make_shared<std::vector<double>>(static_cast<std::size_t>(W));
-            WithRule(direction, [&](auto rule) {
-                for (int x = 0; x < W; ++x)
-                    (*values)[static_cast<std::size_t>(x)] = decltype(rule)::ColumnTerm(*this, x);
-            });
-            cache = { W, H, direction, shaping, std::move(values) };
-        }
+            for (int x = 0; x < W; ++x)
+                (*values)[static_cast<std::size_t>(x)] = Term::At(W, read, x);
+            cache = { W, &Term::At, read, std::move(values) };
+        });
         columns_ = cache.values;
     }
     return columns_->data();
